StreamClient's waits do not follow the state of the connection. When the server closes before the head or the requested body bytes are in, waitForHead() and waitForBody() keep polling until the timeout, although nothing more can come. They should return false promptly, while still counting bytes received before the close.

Opening a client a second time is also wrong. StreamClient keeps the previous head and body, so its waits can succeed on the old answer, and StalledClient leaks its first descriptor, leaving that connection open. Reopening either client should drop the earlier connection and start clean. This keeps failing stream tests quick and their results trustworthy.

waitForHead() and waitForBody() both hand kelmor::test::waitFor() a condition that calls take() and then looks at what has been gathered. Neither condition looks at the socket's state, so a connection the server has already closed is treated like one that is merely slow. The header says waitForHead() gives false when the connection closed or nothing came in time. The result is indeed false, but it arrives only when the timeout runs out, which is 5000 ms by default.

Take a server that sends a complete head and 20 body bytes and then closes, while the test calls waitForBody(44). At present m_headDone is true and m_body.size() stays at 20, so the condition is false on every round until timeoutMs has passed. With the new code, the first round that finds the socket in UnconnectedState drains it once more, sees 20 against 44, and the wait returns false there. With waitForBody(20) on the same answer, both the old and the new condition hold, so the result is true.

The order of the two steps inside a round matters. The server may send its last bytes and close at once, in which case the socket can already be unconnected while those bytes are still in its read buffer. If I simply returned false on a closed socket, a short answer that arrived in full would be reported as missing. I therefore read the state first, then call take(), and only then decide. If the state is closed before the drain, that drain picks up everything that is left. If the socket closes later, the next round notices it.

The end of the polling and the result also have to be kept apart. waitFor() returns whether its condition held, and that condition is now also satisfied by a closed socket. Returning its value directly would turn a cut-off answer into a success. The helper ignores that value and returns arrived() after the loop, so true still means that the head or the bytes are in.

I put this in one file-local template, waitUntilArrived(), instead of repeating it in both methods. The subtle part is the order of state check and drain, and two copies could easily drift apart. The helper takes the draining step and the test for arrival as separate callables because it has to place the state check before one and combine it with the other. Since take() is private, the member functions pass it in through lambdas, and the class declaration stays as it is.

The second problem is reopening. StreamClient::open() goes straight to connectToHost() and clears none of the members that hold an answer. Suppose a client has read a 404 to the end and is opened again for a request that gives 200. m_headDone is still true, so waitForHead() succeeds before the second answer has come and status() still gives 404, while the new answer's head is probably gathered as if it were body. With the reset, m_status is 0 and m_headDone is false until the new head is complete, and then status() gives 200.

Clearing the members is not enough if the first connection is still up, because QTcpSocket does not start a new connection on a socket that is connected. open() would go on to write its request on the old connection, and leftover bytes of the old body would land in the freshly cleared buffers. So open() aborts a socket that is in ConnectedState first. I limit the abort to that state, so a socket in any other state, for instance one a test bound beforehand through socket(), goes to connectToHost() as it does today.

StalledClient has the same weakness in a simpler form. Its open() overwrites m_fd with the new descriptor, so the earlier one can no longer be closed and the server goes on seeing a stalled client that the test has lost track of. Calling close() at the start of open() settles this. On a client that was never opened, m_fd is -1, and close() closes nothing in that case.

For the calls that tests make today, the outcome should not change: a wait that succeeds still does so on the same head or the same number of bytes. What a caller can notice is that a hopeless wait ends sooner, and that a second open() gives up the first connection. The comment at the top of the file says that the head is parsed once, which now holds per connection, so I reword it and mention both behaviours there.

A test should pin down a server that closes after part of the head and one that closes after part of the body, each with a false result well before the timeout. It should also cover a short answer followed at once by a close, where waiting for exactly its size must succeed. For reopening, two requests with different statuses on one StreamClient are enough, once after the first connection has closed and once while it is still up.

@@ -1,8 +1,9 @@
 /*
  * Provides two HTTP clients for stream tests. The first polls: its wait methods call take() over
- * and over, which drains the socket, parses the head once and then gathers the body. The second
- * uses a plain POSIX socket because QTcpSocket would read ahead into its own buffer, and the point
- * is that nothing is read.
+ * and over, which drains the socket, parses the head once per connection and then gathers the body.
+ * Waiting for the head or the body ends early when the connection is closed. The second uses a
+ * plain POSIX socket because QTcpSocket would read ahead into its own buffer, and the point is that
+ * nothing is read. Opening either client again drops its earlier connection.
  */
 #include "tests/broadcast/stream_client.h"
 
@@ -15,7 +16,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Calls take() until arrived() holds, the socket is closed or the timeout passes; returns arrived().
+template <typename Take, typename Arrived>
+bool waitUntilArrived(const QTcpSocket& socket, Take take, Arrived arrived, int timeoutMs) {
+    kelmor::test::waitFor(
+        [&] {
+            // The state is read before take(): bytes that came ahead of the close may still be in the
+            // socket's buffer, and they count.
+            const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+            take();
+            return closed || arrived();
+        },
+        timeoutMs);
+    // Not the result of waitFor(), which is also true for a connection that closed too early.
+    return arrived();
+}
+
+} // namespace
+
 bool StreamClient::open(quint16 port, const QByteArray& method, const QByteArray& target) {
+    // connectToHost() does not replace a connection that is still up.
+    if (m_socket.state() == QAbstractSocket::ConnectedState)
+        m_socket.abort();
+    // The answer to an earlier request must not satisfy the waits for this one.
+    m_raw.clear();
+    m_body.clear();
+    m_headers.clear();
+    m_status = 0;
+    m_headDone = false;
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     if (!m_socket.waitForConnected(5000))
         return false;
@@ -51,21 +81,13 @@
 }
 
 bool StreamClient::waitForHead(int timeoutMs) {
-    return kelmor::test::waitFor(
-        [&] {
-            take();
-            return m_headDone;
-        },
-        timeoutMs);
+    return waitUntilArrived(
+        m_socket, [&] { take(); }, [&] { return m_headDone; }, timeoutMs);
 }
 
 bool StreamClient::waitForBody(qint64 bytes, int timeoutMs) {
-    return kelmor::test::waitFor(
-        [&] {
-            take();
-            return m_headDone && m_body.size() >= bytes;
-        },
-        timeoutMs);
+    return waitUntilArrived(
+        m_socket, [&] { take(); }, [&] { return m_headDone && m_body.size() >= bytes; }, timeoutMs);
 }
 
 bool StreamClient::waitClosed(int timeoutMs) {
@@ -82,6 +104,8 @@
 }
 
 bool StalledClient::open(quint16 port, const QByteArray& target) {
+    // An earlier descriptor would be lost below and its connection would stay open.
+    close();
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (m_fd < 0)
         return false;
